RulesStore should survive failures of what it depends on. Today an exception from the running app listing, from a process tree read or from a taskpolicy run during a tick escapes and leaves enforcement blocked for good. set() and remove() can throw although the rule change is already saved. An unreadable rules file that cannot be set aside is overwritten by the next save. Such failures should be readable from lastError(), later ticks should still run, saved changes should report success, and the unreadable file should survive until it is set aside, with a saveFailure() that names that step.

The store leans on three collaborators that can throw: the app listing, the process tree reader and the taskpolicy runner. The present code handles the answer false from a run, but it handles an exception from none of them. Reading a process table or starting a child process can fail for ordinary reasons, such as a lack of descriptors, so I want a defined outcome for each of these calls.

The worst case is tick(). Its first line returns when ticking_ is set, and the comment above that line says that the flag is set before the first wait. If runningAppsById() or tree_->descendants(root) throws after that, the coroutine ends without clearing the flag. Every later tick then returns at once, so one transient failure stops enforcement until the program restarts, and lastError_ says nothing about it.

An object that clears the flag in its destructor would cure the blocking alone. It would still abandon the rest of the tick at the first exception, and its destructor would have to find out whether the store still exists, because the frame can outlive the store. I prefer to catch each failure at the call that produces it, since the right reaction differs from step to step.

If the listing fails, the tick has nothing to compare the rules with. Carrying on with an empty map would be wrong: every controlled app would look as if it had quit, and its pids would be returned to full. So the tick notes the reason, clears ticking_ and ends before it builds desired. controlled_ stays as it was, and the next tick starts from it.

If one tree cannot be read, the other apps should still be served. Leaving the app out of next is not an option, because its demoted pids would drop out of the bookkeeping, and the header promises that a pid at eco is always listed in the applied file. I therefore fall back on the pids last read for that app, provided its root is still the same process. For a new root the only pid known for certain is the root itself, which descendants() promises to include anyway.

Take com.editor with an eco rule, root 501 and a controlled entry that holds 501 and 502. Suppose descendants(501) throws with the text "process table unavailable". Under the present lines the exception leaves tick() and ticking_ stays true. Under the new lines the entry keeps 501 and 502 with root 501 and mode eco, both pids go into runs as usual, and lastError_ reads "The process tree of com.editor could not be read: process table unavailable". If com.editor had no controlled entry yet, its entry would hold 501 alone, and a later successful read would add 502.

In applyIfChanged() an exception from run() should count as a run that returned false. The comment there already says that a failed run records nothing, and that is the meaning I want: applied stays false and lastApplied_ is left alone. Unless a restore has begun, the function still returns true, so the loop goes on to the next pid. The message names the pid and the mode, because a bare system error would not tell which process was meant.

Lifetime needs care at this point. The exception may arrive after a suspension, and by then the store may have been destroyed. The handler therefore writes only to a local optional, and the text moves into lastError_ after the existing alive.expired() check. run() probably keeps a count of the runs under way for restoreAll(), and whether that count drops when the runner throws still has to be checked where run() is defined.

set() has a different problem. By the time it looks for processes, the rule is already in the file, yet an exception from runningTreePids() or applyPids() reaches the caller as if the whole change had failed. RuleChangeResult documents invalid as nothing valid having been stored, so ok(mode) is the honest answer here. If the lookup fails, targets stays empty and applyPids() gets an empty list, which is also what it gets when the app is not running.

Processes missed that way are not lost, because tick() compares every running ruled app with its rule and applies what differs. An eco or automatic rule asks for ticks by itself. A full or boost rule does not, so its processes may wait until something else makes a tick run, and the text in lastError_ is then the sign of it. I accept that, because reporting invalid for a rule that is on disk would mislead the caller more.

remove() gets the same treatment around its applyPids() call. The header says that false means only that the file could not be written and that the rule then stays. After a successful save neither is true, so the result remains true and the reason goes to lastError_. In both functions the handler checks the lifetime first, because the wait inside applyPids() may outlast the store. bundleId is a by-value parameter, so it lives in the coroutine frame and can be used either way.

The last weakness is in saveRules(), and it can cost the user data. unreadableRules_ is emptied by std::exchange before setAsideUnreadable() has done its work. setAside() is documented to throw when the rename fails, and setAsideUnreadable() probably passes that on. Say the note is "unexpected end of input" and the rename is refused once. The first save fails, but the note is already gone, so the second save goes straight to document.save() and replaces the only copy of the old rules. If the note is cleared only after the call returns, the second save tries to set the file aside again. Should the file be gone by then, setAsideUnreadable() is documented to leave it alone silently.

I also add the step to that exception's text. The user asked to store a rule, so a plain rename error gives no hint that an older, unreadable file is in the way. The original reason still follows after a colon. A failure of document.save() keeps its present text, because there the operation and the message already agree.

Tests can pin this with fakes that throw once. After a throwing listing, controlled() should be unchanged and a second tick should apply the rule. After a throwing tree, the previous pids should remain and another ruled app should still be handled. After a throwing run, the next pid should be tried and the failed one should be absent from lastApplied(). set() and remove() should return ok and true with lastError() filled, and a refused rename followed by a working one should leave the unreadable file under its set-aside name.

@@ -18,9 +18,35 @@
 
 #include <algorithm>
 #include <exception>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace qvn {
+
+namespace {
+
+// The text kept of an exception: the step that failed, then the reason the exception gives.
+std::string failureText(std::string_view step, const std::exception& error) {
+    std::string text(step);
+    text += ": ";
+    text += error.what();
+    return text;
+}
+
+// What a tick goes by when the tree of a running app cannot be read: the pids last read under the
+// same main process, so that none of them drops out of the bookkeeping, else the main process
+// alone.
+std::set<pid_t> lastKnownPids(const std::map<std::string, RulesStore::Controlled>& controlled,
+                              const std::string& bundleId, pid_t root) {
+    const auto found = controlled.find(bundleId);
+    if (found == controlled.end() || found->second.root != root) return {root};
+    return found->second.pids;
+}
+
+} // namespace
 
 int RulesState::activeCount() const {
     return static_cast<int>(std::count_if(rules.begin(), rules.end(), [](const Row& row) {
@@ -107,8 +133,24 @@
     const RuleMode applied = isFullLike(mode) ? mode : RuleMode::eco;
     std::vector<pid_t> targets = pids.value_or(std::vector<pid_t>{});
     // An empty list from the caller is respected and not looked up; only an absent one is.
-    if (!pids) targets = runningTreePids(bundleId);
-    co_await applyPids(std::move(targets), applied, false);
+    // The rule is stored by now, so a failure from here on is noted and the result stays ok.
+    // Processes missed here are brought into line by the next tick that runs.
+    if (!pids) {
+        try {
+            targets = runningTreePids(bundleId);
+        } catch (const std::exception& error) {
+            lastError_ = failureText("The processes of " + bundleId + " could not be found", error);
+        }
+    }
+    const auto alive = lifetime_.ref(*this);
+    try {
+        co_await applyPids(std::move(targets), applied, false);
+    } catch (const std::exception& error) {
+        // The store may have been destroyed during the wait.
+        if (!alive.expired()) {
+            lastError_ = failureText("The rule for " + bundleId + " could not be applied", error);
+        }
+    }
     co_return RuleChangeResult::ok(mode);
 }
 
@@ -117,13 +159,24 @@
     if (!saveChanged([&](RulesDocument& document) { document.rules.erase(bundleId); })) co_return false;
     // Without pids nothing is run here. Those the store controls are released by the next tick,
     // which finds them in controlled_ without a rule.
-    if (pids && !pids->empty()) co_await applyPids(*pids, RuleMode::full, false);
+    if (pids && !pids->empty()) {
+        const auto alive = lifetime_.ref(*this);
+        try {
+            co_await applyPids(*pids, RuleMode::full, false);
+        } catch (const std::exception& error) {
+            // The rule is gone from the file all the same; false would say that it stays.
+            if (!alive.expired()) {
+                lastError_ = failureText("The processes of " + bundleId + " could not be released", error);
+            }
+        }
+    }
     co_return true;
 }
 
 Task<void> RulesStore::tick(std::optional<std::string> frontBundleId) {
     // One tick at a time: the flag is set before the first wait, so a call arriving while this one
-    // is suspended returns here.
+    // is suspended returns here. An exception that left the flag set would turn away every later
+    // tick, so failures of the listing, the trees and the runs are caught where they are called.
     if (ticking_ || !needsTick()) co_return;
     const auto alive = lifetime_.ref(*this);
     // Taken before the first wait, so a restore that begins during it shows as a changed number.
@@ -138,8 +191,18 @@
         co_return;
     }
 
+    std::map<std::string, RunningApp> running;
+    try {
+        running = runningAppsById();
+    } catch (const std::exception& error) {
+        // With an empty listing every controlled app would look as if it had quit and be returned
+        // to full. So nothing is applied, and controlled_ stays as it is for the next tick.
+        lastError_ = failureText("The running apps could not be listed", error);
+        ticking_ = false;
+        co_return;
+    }
+
     std::map<std::string, RuleMode> desired;
-    const auto running = runningAppsById();
     for (const auto& [bundleId, app] : running) {
         const auto stored = rule(bundleId);
         // The dereference holds because a stored mode always resolves to one. With no front app
@@ -158,8 +221,16 @@
     for (const auto& [bundleId, mode] : desired) {
         // at() finds each app because the keys of `desired` were taken from `running`.
         const pid_t root = running.at(bundleId).pid;
-        const auto treePids = tree_->descendants(root);
-        const Controlled entry{{treePids.begin(), treePids.end()}, root, mode};
+        std::set<pid_t> pids;
+        try {
+            const auto treePids = tree_->descendants(root);
+            pids.insert(treePids.begin(), treePids.end());
+        } catch (const std::exception& error) {
+            // The other apps are still served, and this one keeps its place in the bookkeeping.
+            pids = lastKnownPids(controlled_, bundleId, root);
+            lastError_ = failureText("The process tree of " + bundleId + " could not be read", error);
+        }
+        const Controlled entry{std::move(pids), root, mode};
         next[bundleId] = entry;
         for (const pid_t pid : entry.pids) runs.emplace_back(pid, mode);
     }
@@ -226,8 +297,19 @@
     const auto recorded = lastApplied_.find(pid);
     if (recorded != lastApplied_.end() && recorded->second == mode) co_return true;
     const auto alive = lifetime_.ref(*this);
-    const bool applied = co_await run(mode, pid);
+    bool applied = false;
+    std::optional<std::string> failure;
+    try {
+        applied = co_await run(mode, pid);
+    } catch (const std::exception& error) {
+        // Counts as a failed run. The store may be gone by now, so the reason is held in a local
+        // until that has been checked.
+        std::string step = "taskpolicy could not put pid " + std::to_string(pid) + " into mode ";
+        step += toString(mode);
+        failure = failureText(step, error);
+    }
     if (alive.expired()) co_return false;
+    if (failure) lastError_ = std::move(failure);
     // Recorded even if a restore began during the run, because the mode did take effect.
     if (applied) lastApplied_[pid] = mode;
     co_return epoch == restoreEpoch_;
@@ -268,9 +350,15 @@
 // the first save replaces it; its rules are not in memory.
 void RulesStore::saveRules(const RulesDocument& document) {
     if (unreadableRules_) {
-        // The exchange clears the note in the same step, so later saves do not set aside the file
-        // this store wrote itself.
-        setAsideUnreadable(rulesURL_, "rules", *std::exchange(unreadableRules_, std::nullopt));
+        try {
+            setAsideUnreadable(rulesURL_, "rules", *unreadableRules_);
+        } catch (const std::exception& error) {
+            // The note stays, so the next save tries again instead of replacing the file.
+            throw std::runtime_error(failureText("The unreadable rules file could not be set aside", error));
+        }
+        // Cleared before the file is written, so later saves do not set aside the file this store
+        // wrote itself.
+        unreadableRules_.reset();
     }
     document.save(rulesURL_);
 }
